When a part of the scan benchmark fails early, it leaves the scan window open. This happens when Start does not start the scan, when the wired scan never reaches state 3, or when the wireless engine never starts listening. The modal window then keeps the benchmark from going on to the next part or to its exit code.

A failed part should end any scan the window still shows as running, close the window and say on stderr where it stopped. A wireless wait that times out should report that, instead of printing a lag that was not measured. Successful runs should stay as they are.

Show_Scan_Window opens the scan window with ShowModal and runs the caller's steps from a modal handler. Its comment states the contract: each caller ends by closing the window, which lets ShowModal return. The function itself never closes anything, so every path through a caller's lambda has to do it.

The successful paths keep that contract, but the failing ones do not. Wired returns straight away when Form_Style() is not 2 after Start, and again when Pump_Until gives up waiting for style 3. Wireless returns when the style is not 4 or when Wireless_Receive_Message() stays false for 20000 ms. None of these three return statements calls SendCloseBox, so by the function's own comment ShowModal does not return after them.

The consequence is worse than a failed measurement. The variable ok is false at that point, but Wired cannot hand it back while ShowModal is still waiting, so the wireless part probably never starts and no exit code is produced. A benchmark that fails should fail visibly, and here it most likely just sits with an offscreen window that nobody can close.

The smallest repair would be a SendCloseBox before each bare return. I don't want that, because it keeps the duty in the callers, and the next early return would bring the problem back. It is also not enough for the timeouts: in those cases the window is still in its scanning style, and the engine is probably still in a scan when the close box arrives.

So closing moves into Show_Scan_Window. The handler runs the caller's steps, keeps their bool result and then calls Leave_Scan_Window, whichever way the steps ended. The callback type becomes a function returning bool, and Show_Scan_Window returns that value. Wired and Wireless then no longer need an ok variable outside the lambda, and a return statement inside it is safe at any point.

Leave_Scan_Window has to treat the two kinds of scan differently. For style 4, the wireless scan, the file already has a working sequence: click Btn_Stop, wait up to 20000 ms for style 5, then close. I move that sequence into the helper, so the successful wireless run does the same things in the same order, and a failed one now gets them too.

For style 2, the wired scan, the present code has no stop sequence, because a successful run has already reached style 3. The engine offers Abort_Scan, which sends the scan to its closing steps at once, and that suits a scan that has already used up its time. I call it only while InScan() is true, so that an idle engine does not get a stale abort flag. The helper then waits for the window to leave style 2, which probably happens at the window's next poll after the engine has finished. That wait is limited to 20000 ms as well, so a stuck scan cannot hold up the close request for longer.

Ending the wired scan matters for the part after it too. The engine refuses to start a scan while another one runs, so closing the window over a live wired scan would probably make the wireless part fail for a reason that has nothing to do with wireless. In any other style the helper goes straight to SendCloseBox. That covers a Start that did nothing, and probably also the window after Btn_New, which the successful wired run still clicks before it returns.

Take a wired run where Start is refused and Form_Style() is, say, 1. Under the present lines the lambda returns, ok stays false and the window stays open. Under the new lines Not_Started prints the style and the engine's Start_Error() on stderr and returns false. Leave_Scan_Window finds neither 2 nor 4 and sends the close box, and Show_Scan_Window returns false to Wired, which returns it in turn.

There is a related fault at the end of the wireless part. Its main wait stores its result in heard, but the code prints the lag of the last row whether or not heard is true. Suppose the sender needs 20000 ms and one forwarded telegram is never handled. The wait then runs to its limit of 120000 ms, and the output claims that the last row came about 100000 ms after the last telegram. That number is only the timeout minus the sending time, yet it reads like a measurement.

With the new lines the same run prints on stderr how many telegrams were handled, how many were not forwarded and how many rows the grid has, and then returns false. The lag, stall and memory lines are skipped for that run. The check has to come after sender.join(), because the thread captures local variables by reference and must be finished before the lambda returns. Once heard is known to be true, the final result reduces to the comparison of RowCount() with Meters + 1.

The other failures deserve a reason as well, since the process now survives to report them. The wired timeout says whether the engine had left the scan, which the variable scanned already records, and adds the engine's Status() and End_Message(). The wireless start is split into two checks, because a scan that never started and a radio module that never came to listen have different causes. These messages go to stderr, so stdout carries only measurements.

A few things need care. The result of each part has to be computed before the window is left, and it is, since the return expression is evaluated inside the lambda. TStallProbe is now destroyed before the window closes, which does not affect the figures because Report() has been called by then. Whether the window accepts the close box when even the abort does not bring it out of style 2 still has to be checked, but the new code at least makes the request, where the present code makes none.

To pin this down, I would point the wired part at a gateway that never answers and check that the process reaches the wireless part and exits with a failure code. A second check would make the simulator stay out of listening mode, expecting the stderr line after the 20000 ms wait and a closed window. A normal run should still print its wired and wireless lines as before and succeed with 250 wired meters and Meters + 1 grid rows.

@@ -79,24 +79,52 @@
     SendMouseUp(b, b.Width() / 2, b.Height() / 2);
 }
 
-// Runs inside while the scan window is shown modally.
-void Show_Scan_Window(int formType, const std::function<void(TFScanDecode&)>& inside)
-{
+// Says on stderr that Start did not start the part's scan. Always false, the part's result.
+bool Not_Started(const char* part, TFScanDecode& w)
+{
+    std::fprintf(stderr, "%s: the scan did not start: window in style %d, start error '%s'\n", part,
+                 static_cast<int>(w.Form_Style()), w.Engine().Start_Error().c_str());
+    return false;
+}
+
+// Ends a scan that the window still shows as running, then closes the window.
+void Leave_Scan_Window(TFScanDecode& w)
+{
+    if (w.Form_Style() == 4) {
+        // The wireless scan listens until it is stopped. The window is closed only after the Stop
+        // has brought it to style 5, or after 20 s.
+        Click(*w.Btn_Stop);
+        Pump_Until([&] { return w.Form_Style() == 5; }, 20000);
+    } else if (w.Form_Style() == 2) {
+        // A wired scan is still shown as running only when its part failed. It is aborted, so that
+        // the next part finds the engine idle.
+        if (w.Engine().InScan()) w.Engine().Abort_Scan();
+        Pump_Until([&] { return w.Form_Style() != 2; }, 20000);
+    }
+    SendCloseBox(w);
+}
+
+// Runs inside while the scan window is shown modally and returns its result.
+bool Show_Scan_Window(int formType, const std::function<bool(TFScanDecode&)>& inside)
+{
+    bool ok = false;
     // These fields are set before ShowModal, so the window opens with the code, form type and
     // M-Bus file already in place.
     FScanDecode->XML_Code_Dev = 18;
     FScanDecode->Form_Type = formType;
     FScanDecode->FileName_MBus = UComon::File_M_Bus;
     // The handler acts only for the scan window and runs the caller's steps while it is modal.
-    // Each caller ends by closing the window, which lets ShowModal return; the previous handler is
-    // then restored.
+    // The window is closed here however the steps ended, which lets ShowModal return, so a caller
+    // may return early; the previous handler is then restored.
     const TModalHandler old = SetModalHandler([&](TForm& f) {
         if (&f != FScanDecode) return;
         ActivateWindowOf(f);
-        inside(*FScanDecode);
+        ok = inside(*FScanDecode);
+        Leave_Scan_Window(*FScanDecode);
     });
     FScanDecode->ShowModal();
     SetModalHandler(old);
+    return ok;
 }
 
 // The identification's four bytes, least significant first, as hex digits.
@@ -122,22 +150,25 @@
     for (int p = 1; p <= 250; ++p)
         sim.Add_Meter(p, 0x10000000u + static_cast<std::uint32_t>(p),
                       {TGatewaySimulator::Long_Frame(p, 0x10000000u + static_cast<std::uint32_t>(p), records)});
-    bool ok = false;
-    Show_Scan_Window(0, [&](TFScanDecode& w) {
+    return Show_Scan_Window(0, [&](TFScanDecode& w) {
         for (int i = 0; i < 4; ++i) w.E_IP[i]->SetText(i == 0 ? "127" : i == 3 ? "2" : "0");
         const double start = NowMs();
         TStallProbe probe;
         Click(*w.Btn_Start);
-        // If the window is not in style 2 right after Start, ok stays false.
-        if (w.Form_Style() != 2) return;
+        // If the window is not in style 2 right after Start, the part has failed.
+        if (w.Form_Style() != 2) return Not_Started("wired", w);
         double scanned = 0;
         // scanned is taken at the first poll after the engine has left the scan, and the wait ends
         // when the window reaches style 3.
         if (!Pump_Until([&] {
                 if (scanned == 0 && !w.Engine().InScan()) scanned = NowMs();
                 return w.Form_Style() == 3;
-            }))
-            return;
+            })) {
+            std::fprintf(stderr, "wired: the window did not reach state 3: engine %s, status '%s', end message '%s'\n",
+                         scanned == 0 ? "still in the scan" : "out of the scan", w.Engine().Status().c_str(),
+                         w.Engine().End_Message().c_str());
+            return false;
+        }
         const double state3 = NowMs();
         const TBitmap painted = ScreenImage(&w);
         const double shownAt = NowMs();
@@ -151,11 +182,9 @@
         Pump_Until([] { return false; }, 100);
         std::printf("wired: longest GUI-thread stall %s; memory %.0f MB resident\n", probe.Report().c_str(),
                     Memory_MB("VmRSS"));
-        ok = meters == 250 && !painted.Empty();
         Click(*w.Btn_New);
-        SendCloseBox(w);
+        return meters == 250 && !painted.Empty();
     });
-    return ok;
 }
 
 bool Wireless(TGatewaySimulator& sim)
@@ -165,8 +194,7 @@
     sim.Set_Radio(TGatewaySimulator::TRadio::Telit);
     std::vector<Bytes> telegrams;
     for (int m = 0; m < Meters; ++m) telegrams.push_back(Hex(Plain_Telegram(Lsb_First(0x20000000u + m))));
-    bool ok = false;
-    Show_Scan_Window(1, [&](TFScanDecode& w) {
+    return Show_Scan_Window(1, [&](TFScanDecode& w) {
         // "M-Bus Wireless", mode N1, the simulator's port, with the keyboard.
         auto choose = [&](TComboBox& c, int index) {
             c.SetFocus();
@@ -182,7 +210,12 @@
         Click(*w.Btn_Start);
         // Telegrams are sent only once the window is in style 4 and the engine reports that it
         // receives wireless messages.
-        if (w.Form_Style() != 4 || !Pump_Until([&] { return w.Engine().Wireless_Receive_Message(); }, 20000)) return;
+        if (w.Form_Style() != 4) return Not_Started("wireless", w);
+        if (!Pump_Until([&] { return w.Engine().Wireless_Receive_Message(); }, 20000)) {
+            std::fprintf(stderr, "wireless: the engine did not listen within 20 s: status '%s', end message '%s'\n",
+                         w.Engine().Status().c_str(), w.Engine().End_Message().c_str());
+            return false;
+        }
 
         TStallProbe probe;
         std::atomic<bool> sent{false};
@@ -216,6 +249,14 @@
                    w.ESG_Wireless->RowCount() >= Meters + 1;
         }, 120000);
         sender.join();
+        // After a time-out there is no last row to time, so no lag is printed.
+        if (!heard) {
+            std::fprintf(stderr, "wireless: telegrams or rows missing after 120 s: %s of %d telegrams handled "
+                         "(%d not forwarded); grid %d rows\n",
+                         std::to_string(w.Engine().Telegrams_Handled()).c_str(), Meters * Rounds, lost.load(),
+                         w.ESG_Wireless->RowCount());
+            return false;
+        }
         const double shownAt = NowMs();
         std::printf("wireless: %d meters, %d telegrams at %d/s (%d not forwarded): last row %.0f ms after the "
                     "last telegram; %zu different status lines; grid %d rows\n",
@@ -223,13 +264,8 @@
                     w.ESG_Wireless->RowCount());
         std::printf("wireless: longest GUI-thread stall %s; memory %.0f MB resident\n", probe.Report().c_str(),
                     Memory_MB("VmRSS"));
-        ok = heard && w.ESG_Wireless->RowCount() == Meters + 1;
-        Click(*w.Btn_Stop);
-        // The window is closed only after the Stop has brought it to style 5, or after 20 s.
-        Pump_Until([&] { return w.Form_Style() == 5; }, 20000);
-        SendCloseBox(w);
+        return w.ESG_Wireless->RowCount() == Meters + 1;
     });
-    return ok;
 }
 
 } // namespace
